The recorder tests put together just one recording: a single section with sound, a cursor and the default picture mode. A recorder also makes soundless sections, sections without a cursor, sections with JPEG pictures or a single frame, and files with several sections back to back. If copied frames went wrong in one of those, these tests would stay green. Please cover those shapes too, alone or in one file, and hold each to the same standard: the assembled file equals, byte for byte, the one written with everything at hand. The existing piecewise sound cases must keep their checks.

The test helper `WriteAsRecorder` plays the part of a recorder. It records the frames into a soundless live file, then opens `assembled.rec`, hands over the sound block in pieces and copies the frames behind it. The result is compared with a file that `fixture::WriteRecording` makes in one go. The comparison is strong, because any wrong offset, count or index point shows up as a differing byte. What is weak is the range of recordings that reach it.

The helper takes one `fixture::Section` and creates the assembled writer itself, so it can only ever produce a file with one section. It calls `finish()` straight after `copyFrames`, which means that nothing in this test begins a section behind copied frames. In a file of several sections the later ones start at other offsets, and the end of the file carries a section table and a container trailer. A slip in how copied frames leave the writer's state for the next section would go unnoticed here.

The second limit is sound. The helper always counts the bytes of `s.wav`, builds a `HuffmanSoundCoder` and begins the section with `coder.blockSize()`. For a section whose `wav` is empty that is the wrong thing to do, because the writer takes an empty `wav` to mean no sound at all, while the coder still describes a block for a track of length zero. Calling the present helper with a soundless section would therefore most likely give a mismatch that is the helper's fault and not the writer's.

The third limit is the cursor. `newIcon` is true for frame 0 and for `s.iconChangeFrame`, whatever `s.cursor` says. A section without a cursor would still be handed an icon at frame 0. The writer writes the cursor block only when the header's `hasCursor` is 1, so the bytes are probably the same either way, but a recorder without a cursor has no icon to give, and the helper should not pretend otherwise.

I split the helper along the three things a recorder does. `RecordFrames` writes the live file and returns the `SectionOffsets` that its writer reports. `BeginWithSound` begins a section with the announced block size and feeds it the coded track. `WriteAsRecorder` then owns the assembled writer and loops over the sections. The code of the first two is already in that order, so most lines stay where they are and only the boundaries between them are new.

An alternative is a second helper for several sections beside the present one. That would duplicate the live recording and the piecewise sound, and the two copies could drift apart. Another is to wrap the whole sound part in a condition on `s.wav`, but then one long function would hold the loop, the condition and the piece loop inside each other. With separate functions the choice becomes a plain one: `writer.beginSection(fixture::SpecOf(s))` when there is no track, `BeginWithSound` otherwise.

Inside `BeginWithSound` the section is begun with `fixture::SpecOf(s)` directly. Today the helper clears `plan.wav` and puts the clicks back before that call. Neither step is needed there, since the `beginSection` that takes a block size is documented not to use `wav`, and the spec from the fixture already holds the clicks. `RecordFrames` keeps clearing both, because its file must be soundless and its clicks are given one by one through `addClick`.

Each section has to be closed before the next begins, so the loop calls `endSection()` after the copy. The single `finish()` follows the loop, and with more than one section it writes the section table, just as the one-go write does for the same list. The live file can keep one name for all sections, because a `RecordingWriter` truncates the path it is given, and the `FileStream` over the previous contents is gone at the end of each pass.

I also check `framesWritten()` against `s.frames` right after `copyFrames`. The byte comparison would catch a wrong count too, since the header's frame count comes from the frames written, but it reports that as two long byte vectors. A separate comparison of two small numbers says at once that the copy lost or invented frames, and it says so for the section in which it happened.

Take the soundless section, which is the section from `WithSoundAndClicks()` with its `wav` cleared. Under the present lines `counts` is all zeros, `beginSection` still receives the coder's block size, and the bytes of `coder.head()` go into the file ahead of the frames. Under the new lines `s.wav.empty()` is true, the section is begun without a sound block, and the 13 recorded frames are copied behind its header. That is what the one-go write should be compared with.

Take next the section with `cursor` set to false at frame 0. At present `newIcon` is true because `f == 0`, so the icon is passed to the recorder. With `s.cursor` in the condition it is false, and an empty vector goes in, at frame 0 as well as at the icon change. For a section with a cursor the condition gives the same result as before, so the existing cases record the same live file.

The existing test now passes `{s}`, a list of one, and its piece lists and its byte comparison stay as they are. The new test varies the shape of the section instead and uses one uneven piece list, 3, 1000 and 17 bytes with the rest last, because how the track is cut is already the subject of the other test. Its sections have different names, so that in the files with several sections a mixed-up name would also show.

The single-frame section needs its own clicks, since the ones it inherits name frames 1, 7 and 12, which it does not have. I give it one click at frame 0. It matters as an edge case because frame 0 is then the only record and the only index point to copy. The section without a cursor also uses picture mode 0, so that JPEG payloads and records without a cursor block are copied too.

The order of sections deserves two cases. A soundless section in front of one with sound makes the announced block start behind copied frames. The file of four sections puts the soundless one behind a section with sound and then adds the other two shapes, so each kind of section follows a different neighbour. If one of these fails while the single sections pass, the fault lies in what the writer carries over from one section to the next, which is the distinction I want the cases to make.

@@ -2,7 +2,8 @@
 // The writer's ways for a recorder: a sound block handed over in pieces, the
 // frame records of a soundless recording copied behind it, and clicks that
 // become known while the frames are written. Each must give the very bytes
-// the writer gives when it has everything at once.
+// the writer gives when it has everything at once, for sections with sound
+// and without, alone in their file or back to back.
 #include "authoring/SoundEncoder.h"
 #include "authoring/Writer.h"
 #include "support/Fixtures.h"
@@ -25,11 +26,10 @@
     return s;
 }
 
-// The section written as a recorder does: frames first into a soundless file,
-// then the sound block in the given pieces and the frames copied behind it.
-std::string WriteAsRecorder(const TempDir& dir, const fixture::Section& s, const std::vector<std::size_t>& pieces)
-{
-    const std::string live = dir.path("live.rec");
+// The frames of the section recorded into a soundless file at live, and where
+// its writer put them.
+SectionOffsets RecordFrames(const std::string& live, const fixture::Section& s)
+{
     SectionSpec plan = fixture::SpecOf(s);
     plan.wav.clear();
     const std::vector<ClickMark> clicks = plan.clicks;
@@ -38,21 +38,24 @@
     liveWriter.beginSection(plan);
     PictureRecorder recorder(liveWriter, s.pictureMode, s.indexSpacing);
     for (int32_t f = 0; f < s.frames; ++f) {
-        const bool newIcon = f == 0 || f == s.iconChangeFrame;
+        const bool newIcon = s.cursor && (f == 0 || f == s.iconChangeFrame);
         recorder.addFrame(fixture::FramePicture(s, f), fixture::CursorAt(s, f),
                           newIcon ? fixture::IconAt(s, f) : std::vector<uint8_t>{});
     }
     for (const ClickMark& c : clicks)
         liveWriter.addClick(c);
     EXPECT_TRUE(liveWriter.finish()) << liveWriter.error();
-
+    return liveWriter.offsets().front();
+}
+
+// The section begun with a sound block of announced size, its track coded and
+// handed over in the given pieces.
+void BeginWithSound(RecordingWriter& writer, const fixture::Section& s, const std::vector<std::size_t>& pieces)
+{
     ByteCounts counts{};
     CountBytes(counts, s.wav.data(), s.wav.size());
     HuffmanSoundCoder coder(counts);
-    const std::string path = dir.path("assembled.rec");
-    RecordingWriter writer(path, fixture::ProgramImage(100));
-    plan.clicks = clicks;
-    writer.beginSection(plan, coder.blockSize());
+    writer.beginSection(fixture::SpecOf(s), coder.blockSize());
     std::vector<uint8_t> coded = coder.head();
     writer.putSoundBlock(coded.data(), coded.size());
     std::size_t at = 0;
@@ -68,8 +71,28 @@
     coder.finish(coded);
     writer.putSoundBlock(coded.data(), coded.size());
     writer.putSoundBlock(nullptr, 0);
-    const std::unique_ptr<FileStream> source = FileStream::open(live);
-    writer.copyFrames(*source, liveWriter.offsets().front());
+}
+
+// The sections written as a recorder does, one after the other: the frames
+// first into a soundless file, then the sound block (when there is a track)
+// in the given pieces and the frames copied behind it.
+std::string WriteAsRecorder(const TempDir& dir, const std::vector<fixture::Section>& sections,
+                            const std::vector<std::size_t>& pieces)
+{
+    const std::string live = dir.path("live.rec");
+    const std::string path = dir.path("assembled.rec");
+    RecordingWriter writer(path, fixture::ProgramImage(100));
+    for (const fixture::Section& s : sections) {
+        const SectionOffsets recorded = RecordFrames(live, s);
+        if (s.wav.empty())
+            writer.beginSection(fixture::SpecOf(s));
+        else
+            BeginWithSound(writer, s, pieces);
+        const std::unique_ptr<FileStream> source = FileStream::open(live);
+        writer.copyFrames(*source, recorded);
+        EXPECT_EQ(writer.framesWritten(), s.frames);
+        writer.endSection();
+    }
     EXPECT_TRUE(writer.finish()) << writer.error();
     return path;
 }
@@ -93,7 +116,43 @@
         const fixture::Section s = WithSoundAndClicks();
         const std::string whole = dir.path("whole.rec");
         ASSERT_TRUE(fixture::WriteRecording(whole, {s}, fixture::ProgramImage(100)).ok);
-        const std::string assembled = WriteAsRecorder(dir, s, c.pieces);
+        const std::string assembled = WriteAsRecorder(dir, {s}, c.pieces);
+        EXPECT_EQ(ReadBytes(assembled), ReadBytes(whole));
+    }
+}
+
+struct SectionsCase {
+    const char* name;
+    std::vector<fixture::Section> sections;
+};
+
+TEST(RecorderWriting, SectionsOfOtherShapesGiveTheBytesOfTheWholeWrite)
+{
+    const fixture::Section full = WithSoundAndClicks();
+    fixture::Section silent = full;
+    silent.name = "silent";
+    silent.wav.clear();
+    fixture::Section noCursor = full;
+    noCursor.name = "no cursor";
+    noCursor.cursor = false;
+    noCursor.pictureMode = 0;
+    fixture::Section still = full;
+    still.name = "one frame";
+    still.frames = 1;
+    still.clicks = {{0, 5, 6, 1}};
+    const SectionsCase cases[] = {
+        {"no sound", {silent}},
+        {"JPEG pictures without a cursor", {noCursor}},
+        {"a single frame", {still}},
+        {"a section with sound behind one without", {silent, full}},
+        {"four sections", {full, silent, noCursor, still}},
+    };
+    for (const SectionsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string whole = dir.path("whole.rec");
+        ASSERT_TRUE(fixture::WriteRecording(whole, c.sections, fixture::ProgramImage(100)).ok);
+        const std::string assembled = WriteAsRecorder(dir, c.sections, {3, 1000, 17});
         EXPECT_EQ(ReadBytes(assembled), ReadBytes(whole));
     }
 }
